The message filter tests leave parts of the filter's behaviour unpinned. While a drawing is in progress they check that another window gets no click, but not that the drawing window still gets its own, nor that the lock follows the drawing to a different window. Nothing checks that a shortcut works again after the drawing ends, that the space bar is tracked, that the second tab closes its own window, or that single clicks and double-clicks inside a window close nothing. Please cover these cases, so that a filter that blocks or closes too much fails here.

The present mouse check in the drawing test looks in one direction only. It installs a counter on `other`, clicks it while `DrawingWindow` is set and expects `presses` to be 0. Then it clears `DrawingWindow`, clicks again and expects 1. Both numbers belong to `other`, so no mouse event is ever sent to the drawing window itself.

That leaves room for a bad regression. Suppose the filter dropped every mouse press while a drawing is in progress, including those meant for the drawing window. Under the present lines `presses` is still 0 after the first click and 1 after the second, so the test passes, although the user could no longer place a point. With a second counter on `drawing`, the same broken filter gives 0 where 1 is expected, and the test fails.

The counter is a local class that takes a reference to an `int` declared beside it, and it has to be installed in a separate statement. A second use would need another `int` and another install call, and another test could not use the class at all. I therefore move `PressCounter` to namespace scope, let it own its count and let its constructor install it on the widget it is given. It still returns `false` from `eventFilter`, so it observes without consuming anything.

The comment about filter order moves with the class, because it explains why the counter proves anything: filters on the application object run before those on the receiver, so a dropped press never arrives. The counters are locals in the test body and the editors belong to the fixture, so each counter goes first. `QObject` takes a destroyed filter out of the chain by itself, which means no explicit removal is needed.

In the drawing test I click `other` first and `drawing` second, both while `DrawingWindow` is set. The click on `drawing` may move the focus and the active sub-window. That does not disturb what follows, because QTest hands its events to the named widget. After the drawing ends, `other` still has to show exactly one press and the text `zw`.

One gap remains even with that check: the drawing window is the same editor throughout the test. A filter that remembered the first drawing window instead of reading `DrawingWindow` on each event would get through. A separate case therefore starts the drawing in the first editor, moves it to the second, and sends keys in both phases and clicks in the second.

With a correct filter, the `a` sent to the second editor is dropped while the first one draws. After the switch, the `b` and the click sent to the first editor are dropped, and the second editor takes the `c` and one press. The first text is therefore empty with 0 presses, and the second text is `c` with 1 press. A filter stuck on the first editor would leave `b` in the first one and nothing in the second.

The shortcut test ends with `fired` at 1 while `DrawingWindow` is set. That shows the shortcut is held back, but not that it comes back. If the filter kept swallowing shortcuts after the drawing, the count would stay at 1 and the present test would be content. Clearing `DrawingWindow` and sending the same Delete key to `m_frame` once more has to bring the count to 2, and the identical way of sending keeps `DrawingWindow` the only variable.

The application object also offers `IsSpaceBarHeld`, which is documented as following the space bar through the message filter, and service commands answer only while it is held. This is the filter's job as well, so it deserves a case here. I check that it starts out false, that pressing `Qt::Key_A` leaves it false, and that it is true between a press and a release of `Qt::Key_Space`. I use separate `keyPress` and `keyRelease` calls, because `keyClick` would finish both halves before the state could be read.

I leave the space bar during a drawing alone. Whether the filter notes the key before or after it drops input for other windows is an ordering question that nothing I know of settles, and a test should not turn a guess into a requirement. The same reasoning keeps a double-click on the tab strip during a drawing out of these cases.

For closing, I add the second tab. The first tab alone cannot tell a filter that closes the active window from one that always closes the first. With child 1 active and the double-click on `tabRect(1)`, child 1 has to go and child 0 has to stay. I make the clicked tab and the active window the same one, because a double-click on an inactive tab depends on whether the first press has already switched windows, and that is a different question.

The opposite direction needs cases as well: what must not close a window. A filter that acted on a plain press would probably still pass a double-click test, since a close is all that such a test looks for. I therefore send one click to the tab strip and, after switching to `QMdiArea::SubWindowView`, one click to the bare viewport. A third case double-clicks in the middle of an editor, where a user double-clicks to work in the window and not to lose it.

Showing that something does not happen needs a waiting period, because a close with `Qt::WA_DeleteOnClose` deletes the sub-window through the event loop. Reading the `QPointer` straight after the click would be too early and would always look fine. `StayOpen` in the fixture runs `QTest::qWaitFor` for up to 200 ms and reports failure as soon as any entry of `m_children` turns null. This costs a passing test 200 ms per call. I accept that for three calls, and a full 2000 ms each would slow the suite for little gain.

I considered making the tab test a parameterised one over both indices, but that would need a second fixture class and would rename an existing test for the sake of one more value. A plain extra `TEST_F` is shorter and leaves the existing names in place. Apart from the counter's new form, which keeps the expected 0 and 1 for `other`, the existing expectations stand as they are.

@@ -38,6 +38,23 @@
     // The cast holds as long as ZoomBox() returns the combo made in the constructor, the one
     // widget put on this toolbar.
     QComboBox* Combo() const { return static_cast<QComboBox*>(ToolbarBoxes().ZoomBox()); }
+};
+
+// Counts the mouse presses that reach a widget. Qt runs filters on the application object before
+// those on the receiver, so a press dropped there never reaches this counter.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Presses() const { return m_presses; }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        m_presses += e->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+
+private:
+    int m_presses = 0;
 };
 
 class MessageFilterTest : public testing::Test
@@ -70,6 +87,19 @@
         theApp.SetMainWindow(nullptr);
     }
     QWidget* Editor(int i) const { return m_children.at(i)->widget(); }
+    // True when no child window goes within a short wait. The wait is needed because a closed
+    // sub-window is deleted by the event loop, not by the click itself.
+    bool StayOpen() const
+    {
+        const auto oneIsGone = [this] {
+            for (const auto& child : m_children) {
+                if (child.isNull())
+                    return true;
+            }
+            return false;
+        };
+        return !QTest::qWaitFor(oneIsGone, 200);
+    }
 
     FrameWithZoomBox m_frame;
     QList<QPointer<QMdiSubWindow>> m_children;
@@ -85,6 +115,16 @@
     QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_children[0].isNull(); }, 2000));
     EXPECT_FALSE(m_children[1].isNull());
+}
+
+TEST_F(MessageFilterTest, DoubleClickOnTheSecondTabClosesTheSecondWindow)
+{
+    QTabBar* tabs = m_frame.MdiClient()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    m_frame.MdiClient()->setActiveSubWindow(m_children[1]);
+    QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_children[1].isNull(); }, 2000));
+    EXPECT_FALSE(m_children[0].isNull());
 }
 
 TEST_F(MessageFilterTest, WithoutTabsDoubleClickOnTheEmptyAreaClosesTheActiveWindow)
@@ -99,6 +139,29 @@
     QTest::mouseDClick(mdi->viewport(), Qt::LeftButton, {}, QPoint(500, 400));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_children[1].isNull(); }, 2000));
     EXPECT_FALSE(m_children[0].isNull());
+}
+
+TEST_F(MessageFilterTest, SingleClicksCloseNothing)
+{
+    QMdiArea* mdi = m_frame.MdiClient();
+    QTabBar* tabs = mdi->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    mdi->setActiveSubWindow(m_children[0]);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_TRUE(StayOpen()) << "one click on the tab strip";
+
+    mdi->setViewMode(QMdiArea::SubWindowView);
+    for (const auto& child : m_children)
+        child->setGeometry(0, 0, 100, 80);
+    QTest::mouseClick(mdi->viewport(), Qt::LeftButton, {}, QPoint(500, 400));
+    EXPECT_TRUE(StayOpen()) << "one click on the empty area";
+}
+
+TEST_F(MessageFilterTest, DoubleClickInsideAWindowClosesNothing)
+{
+    m_frame.MdiClient()->setActiveSubWindow(m_children[1]);
+    QTest::mouseDClick(Editor(1), Qt::LeftButton);
+    EXPECT_TRUE(StayOpen());
 }
 
 TEST_F(MessageFilterTest, WhileDrawingOnlyTheDrawingWindowAndTheZoomBoxGetInput)
@@ -119,29 +182,52 @@
     QTest::keyClicks(m_frame.Combo()->lineEdit(), "75");
     EXPECT_EQ(m_frame.Combo()->currentText(), "75") << "typing into the zoom box works";
 
-    int presses = 0;
-    class PressCounter : public QObject
-    {
-    public:
-        explicit PressCounter(int& n) : m_n(n) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            m_n += e->type() == QEvent::MouseButtonPress;
-            return false;
-        }
-        int& m_n;
-    } counter(presses);
-    // Qt runs filters on the application object before those on the receiver, so a press dropped
-    // there never reaches this counter.
-    other->installEventFilter(&counter);
+    PressCounter otherPresses(other);
+    PressCounter drawingPresses(drawing);
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_EQ(presses, 0) << "a click on another window does nothing";
+    EXPECT_EQ(otherPresses.Presses(), 0) << "a click on another window does nothing";
+    QTest::mouseClick(drawing, Qt::LeftButton);
+    EXPECT_EQ(drawingPresses.Presses(), 1) << "the drawing window gets its clicks";
 
     DrawingWindow = nullptr;
     QTest::mouseClick(other, Qt::LeftButton);
     QTest::keyClicks(other, "zw");
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses.Presses(), 1);
     EXPECT_EQ(other->text(), "zw") << "nothing is shut out once the drawing ends";
+}
+
+TEST_F(MessageFilterTest, InputFollowsTheDrawingToAnotherWindow)
+{
+    QLineEdit* first = static_cast<QLineEdit*>(Editor(0));
+    QLineEdit* second = static_cast<QLineEdit*>(Editor(1));
+    PressCounter firstPresses(first);
+    PressCounter secondPresses(second);
+
+    DrawingWindow = first;
+    QTest::keyClicks(second, "a");
+    DrawingWindow = second;
+    QTest::keyClicks(first, "b");
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClicks(second, "c");
+    QTest::mouseClick(second, Qt::LeftButton);
+
+    EXPECT_EQ(first->text(), "") << "the first window is shut out once the second one draws";
+    EXPECT_EQ(firstPresses.Presses(), 0);
+    EXPECT_EQ(second->text(), "c") << "only the key sent while it draws arrives";
+    EXPECT_EQ(secondPresses.Presses(), 1);
+}
+
+TEST_F(MessageFilterTest, TheSpaceBarIsHeldFromItsPressToItsRelease)
+{
+    QWidget* editor = Editor(1);
+    EXPECT_FALSE(theApp.IsSpaceBarHeld());
+    QTest::keyPress(editor, Qt::Key_A);
+    EXPECT_FALSE(theApp.IsSpaceBarHeld()) << "another key does not count";
+    QTest::keyRelease(editor, Qt::Key_A);
+    QTest::keyPress(editor, Qt::Key_Space);
+    EXPECT_TRUE(theApp.IsSpaceBarHeld());
+    QTest::keyRelease(editor, Qt::Key_Space);
+    EXPECT_FALSE(theApp.IsSpaceBarHeld());
 }
 
 TEST_F(MessageFilterTest, ShortcutsDoNotActOnKeysOfTheDrawingWindow)
@@ -165,6 +251,10 @@
     // to stay at 1.
     QTest::keyClick(&m_frame, Qt::Key_Delete);
     EXPECT_EQ(fired, 1) << "the key goes to the drawing window instead";
+
+    DrawingWindow = nullptr;
+    QTest::keyClick(&m_frame, Qt::Key_Delete);
+    EXPECT_EQ(fired, 2) << "the shortcut acts again once the drawing ends";
 }
 
 } // namespace
